The WHOIS, WHOWAS, WHO, ISON and away replies build the same pieces of text in separate copies. The user@host text is put together from tokens 4 and 5 in four places, two branches each have their own loop joining the remaining words, and the test for a missing token is spelled out again wherever it is needed. The away branch also checks for an empty nick that it has already ruled out. Please tidy this so that each rule is stated once and the branches are easier to compare. The printed text, blank lines, learned addresses and raw events must stay exactly as they are.

The handler turns each numeric into a line of text, and several branches need the same ingredients. The text user@host comes from tokens 4 and 5. It is assembled in `user_entry`, again in the `ial_learn` call for 311, and twice more in the 352 branch, once for `ial_learn` and once for the printed text. These four copies agree today, but nothing ties them together, so a correction to one could easily miss the others.

The second repeated rule is how trailing words are joined. `user_entry` walks from token 6 and stops at the first empty token, putting a blank before each word. The 312 branch has its own loop from token 5 with the same stop condition and the same blank, written in a different style. A reader has to compare the two loops to find out that they do the same thing.

The third is the emptiness test. Comparing the first character of `tok` with a NUL is correct, because `tok` gives an empty string for a missing token, but the comparison hides the question being asked. The branches want to know whether a token is there, so I give that question a name, `has_token`, and use it in the guards and as the stop condition of the shared loop.

For the address I add `user_at_host`, and `user_entry` starts from its result. In the 311 branch `ial_learn` receives it directly. In the 352 branch I keep it in a local `address`, because it is needed once for learning and once for the text. The comment above `user_entry` also claims that the result begins with the nick and "is", which the function has never produced, so I make it describe the user@host and the words after it.

The joining loop becomes `append_tokens`, which takes the string, the line and the first index. `ParsedLine` already offers `words_from`, which joins tokens with single blanks and also stops at an empty one, and I considered using it. However, it returns the words without a leading blank, so `user_entry` would have to test for an empty result to avoid a stray blank when token 6 is missing. Appending a blank before each word avoids that special case.

With that helper the 312 branch can start from the nick and " using" and append from token 4. This is safe because the guard just above returns when token 4 is empty, so at least one word always follows. Take a line with nick ann, token 4 hub and token 5 "Main Server". The present code builds "ann using hub" and its loop adds the rest, giving "ann using hub Main Server". The new code appends both tokens to "ann using" and gives the same text.

The 311 and 314 branch and the 352 branch also finish in the same way: they set `mw` to 0, store the text in `out.msg` and call `show_quiet` with -1. I put this ending into `show_text`. It must not fire the raw event, since both branches have already called `raw_halted`, so it has to call `show_quiet` and not `show`. The ISON branch also passes -1 in one case, but it leaves `mw` alone, so using `show_text` there would change how its line wraps. I keep it separate.

The order of effects in the 311 branch matters more than its text. `InWhois` is set and the address is learned before the check on token 5 and before the raw event, so a short or halted 311 still has both effects. I keep that sequence as it is. For ann with tokens u, h, * and "Full Name", both the present and the new code print "ann is u@h * Full Name", and a 314 with the same tokens prints "was" in place of "is".

The 352 branch has a similar order: it returns without token 8, learns the address, and then asks `raw_halted`. Computing `address` after the token 8 check keeps this intact. With token 3 #c, user u, host h, token 7 ann, token 8 H and the trailing text "0 Ann" at index 9, the result is "#c ann H u@h :0 Ann" before and after. When the trailing index is 8 or less, the part after the colon is still left out.

In the 301 branch, the choice of start index tests `nick.empty()` although the first line of the branch has already returned in that case. The test can never be true there, so only the comparison of `line.trailing` with 3 decides. An index of 3 or less still gives token 4, and an index of 4 or more is used as it stands. The existing comment already describes exactly this rule and needs no change.

The ISON branch asks one question, whether any nick came back, and then calls `show_quiet` in both arms. I store the answer in `found` and let it choose the message and the start index, which leaves a single call. An empty reply still gives "ison: no such user" with -1, and a reply with nicks still gives "ison: " followed by the text from `kText`. The 401 branch differs from the default only in its blank line before the text, so it can set `BBlank` and fall through, marked with `[[fallthrough]]` to show that this is intended.

Nothing outside this code has to change, because the helpers stay in the unnamed namespace and `rpl_whois` keeps its signature. A test should pin the exact text for 311, 314, 312 and 352, including a 311 that ends at token 5 and a 352 without a late trailing parameter. It should also check that a 311 without token 5 prints nothing yet sets `InWhois`, that ISON covers both the empty and the filled reply, and that a 401 keeps its separator before the text while an unlisted numeric has none. These expectations should hold equally on the present code, which makes them a fair guard for this restructuring.

@@ -12,18 +12,36 @@
 
 namespace {
 
-// "nick is user@host * Full Name" from token 4 on.
-std::string user_entry(const ParsedLine& line) {
-    // Tokens "u", "h", "*", "Full Name" give "u@h * Full Name". Tokens from 6 on stop at the first
-    // empty one.
-    std::string text = tok(line, 4);
-    text += '@';
-    text += tok(line, 5);
-    for (int i = 6; *tok(line, i) != '\0'; ++i) {
+// Whether token i is there and not empty.
+bool has_token(const ParsedLine& line, int i) { return *tok(line, i) != '\0'; }
+
+// "user@host" from tokens 4 and 5, where 311, 314 and 352 carry it.
+std::string user_at_host(const ParsedLine& line) {
+    return std::string(tok(line, 4)) + "@" + tok(line, 5);
+}
+
+// Appends the tokens from `from` on, each after a blank, up to the first empty one.
+void append_tokens(std::string& text, const ParsedLine& line, int from) {
+    for (int i = from; has_token(line, i); ++i) {
         text += ' ';
         text += tok(line, i);
     }
+}
+
+// "user@host * Full Name" from token 4 on.
+std::string user_entry(const ParsedLine& line) {
+    // Tokens "u", "h", "*", "Full Name" give "u@h * Full Name".
+    std::string text = user_at_host(line);
+    append_tokens(text, line, 6);
     return text;
+}
+
+// Shows `text` without any of the line's tokens after it, wrapped by width. The raw event has
+// already fired.
+void show_text(Client& c, const ParsedLine& line, LineOutput& out, const std::string& text) {
+    out.style.mw = 0;
+    out.msg = text;
+    show_quiet(c, line, out, -1);
 }
 
 void print_status(Client& c, const std::string& text) {
@@ -49,39 +67,34 @@
         out.msg = nick + " is away: ";
         // The text is shown from the trailing parameter, or from token 4 when the trailing index
         // is 3 or less.
-        show_quiet(c, line, out, nick.empty() || line.trailing <= 3 ? 4 : line.trailing);
+        show_quiet(c, line, out, line.trailing <= 3 ? 4 : line.trailing);
         return;
-    case 303:
+    case 303: {
         if (raw_halted(c, line, numeric)) return;
+        const bool found = has_token(line, first_index(line, kText));
         out.style.BBlank = out.style.ABlank = true;
-        out.msg = "ison: ";
-        if (*tok(line, first_index(line, kText)) == '\0') {
-            out.msg += "no such user";
-            show_quiet(c, line, out, -1);
-        } else {
-            show_quiet(c, line, out, kText);
-        }
+        out.msg = found ? "ison: " : "ison: no such user";
+        show_quiet(c, line, out, found ? kText : -1);
         return;
+    }
     case 311:
     case 314:
         // Only 311 learns the address, and it does so before raw_halted, so the address is learned
         // even when the output is halted.
         if (numeric == 311) {
             s.InWhois = true;
-            ial_learn(c, nick, std::string(tok(line, 4)) + "@" + tok(line, 5));
+            ial_learn(c, nick, user_at_host(line));
         }
         // A line missing token 5 is not shown, though a 311 has already set InWhois and learned
         // the address.
-        if (*tok(line, 5) == '\0' || raw_halted(c, line, numeric)) return;
+        if (!has_token(line, 5) || raw_halted(c, line, numeric)) return;
         out.style.BBlank = true;
-        out.style.mw = 0;
-        out.msg = nick + (numeric == 311 ? " is " : " was ") + user_entry(line);
-        show_quiet(c, line, out, -1);
+        show_text(c, line, out, nick + (numeric == 311 ? " is " : " was ") + user_entry(line));
         return;
     case 312: {
-        if (*tok(line, 4) == '\0' || raw_halted(c, line, numeric)) return;
-        std::string text = nick + " using " + tok(line, 4);
-        for (int i = 5; *tok(line, i) != '\0'; ++i) text += std::string(" ") + tok(line, i);
+        if (!has_token(line, 4) || raw_halted(c, line, numeric)) return;
+        std::string text = nick + " using";
+        append_tokens(text, line, 4);
         print_status(c, text);
         return;
     }
@@ -115,22 +128,20 @@
         s.InWho = true;
         // A 352 shorter than nine tokens still sets InWho, so the following entries get no blank
         // line before them.
-        if (*tok(line, 8) == '\0') return;
-        ial_learn(c, tok(line, 7), std::string(tok(line, 4)) + "@" + tok(line, 5));
+        if (!has_token(line, 8)) return;
+        const std::string address = user_at_host(line);
+        ial_learn(c, tok(line, 7), address);
         if (raw_halted(c, line, numeric)) return;
         // The output order is token 3, token 7, token 8, then user@host from tokens 4 and 5, then
         // the trailing text after " :" when it comes after token 8.
-        std::string text = nick + " " + tok(line, 7) + " " + tok(line, 8) + " " + tok(line, 4) + "@" + tok(line, 5);
+        std::string text = nick + " " + tok(line, 7) + " " + tok(line, 8) + " " + address;
         if (line.trailing > 8) text += std::string(" :") + tok(line, line.trailing);
-        out.style.mw = 0;
-        out.msg = text;
-        show_quiet(c, line, out, -1);
+        show_text(c, line, out, text);
         return;
     }
     case 401:
         out.style.BBlank = true;
-        show(c, line, out, numeric, 3);
-        return;
+        [[fallthrough]];
     default: show(c, line, out, numeric, 3);
     }
 }
